When the sampled window does not serve, relaxation_bound falls back to a pass that keeps the items of the whole density bucket where the room runs out, however many there are. On a large grid whose densities lie close together, that can be nearly every cell, so memory use grows with the grid just where it is already largest. Limit what this fallback holds of a chunk to the share the first pass already allows. Extra passes are acceptable there. The bound must keep its guarantee and stay independent of the thread count; on such grids its last bits may move within the documented rounding.

The fallback starts from the histogram of the first pass. crossing finds the bucket in which the room runs out, bucket_pass walks the cells again and keeps the items of that bucket, and cut_among finds the density among them. The weak point is the line parts[index].items.assign(kept, kept + count): it copies whatever the chunk holds, with no limit on count.

A bucket is not a small thing. It groups densities by the top 13 bits below the sign, which are the 11 exponent bits and 2 bits of mantissa, so every density from 1.0 up to 1.25 falls in one bucket. A grid whose values are roughly proportional to its amounts can easily have almost all its items there.

An Item is two doubles and a 64-bit amount, 24 bytes. If a million cells share the bucket, the parts hold 24 MB, and gathered probably copies them into a second vector of the same size before the last part is released. That is up to 48 bytes per cell, while the task itself stores three 8-byte numbers per cell. The first pass already refuses this: where capped is set, it allows (end - begin) / 4 + 64 items per chunk. The fallback should accept the same limit.

A cap alone is not enough, because a chunk that goes over it leaves cut_among without its items. The pass therefore has to yield something that makes the next attempt smaller. The natural thing is what the first pass yields: amounts by bucket, but of the next 13 bits within the current bucket. crossing then works on them unchanged, with the room left from the level above, and names a range 8192 times narrower.

I considered sampling the bucket again with likely_window. That gives another window that can miss or overflow, so it would need its own fallback. Handing cut_among only part of the items is no option either, since its contract requires the items' amounts together to exceed the room. Going down the bits always ends: the shifts are 50, 37, 24, 11 and 0, so there are at most five of these passes.

At shift 0 a bucket is a single bit pattern, hence a single density. If even that one holds too many items in some chunk, none of them is needed. The density is the bucket number read back as a double, the room is what crossing left, and no item within the bucket is denser. That is a complete Cut, so the loop never ends without an answer. std::bit_cast does the conversion and needs the bit header.

The finer amounts are added after the cell loop, from the items sitting in the worker's scratch, so the loop over the cells gains no branch. They must cover every chunk, including those within the cap, because one overflowing chunk elsewhere makes the next level necessary. They are exact WideInt sums held per worker, so the order in which workers run the chunks cannot change them. The doubles are still added in chunk order, and the result stays independent of the thread count.

For denser_value I let each pass compute the sum afresh over all items denser than its bucket, rather than carry partial sums from level to level. Then each item enters the estimate once, either through that sum or through cut_among, and the final expression keeps its grouping. The term count behind the allowance still holds, since the items that are not denser add 0.0, which is exact.

Take a grid of 1,000,000 cells in default chunks of 16384, with b = 1000 everywhere, omega = 0 and c running through 1000 to 1249 in turn, and b_total = 502,000,000. Suppose the window fails for it. All densities lie in bucket 4092. Today bucket_pass keeps all 1,000,000 items with a denser value of 0. cut_among then finds density 1.124 with room 2,000,000 and a denser value of 593,500,000, so the estimate is 595,748,000.

With the cap, a full chunk may keep 4160 items and has 16384, so the pass at shift 50 overflows. The finer amounts put the crossing in sub-bucket 4063 with room 2,000,000. The pass at shift 37 finds 65 or 66 items per full chunk, keeps 4000 in all, 96,000 bytes, and sums a denser value of 593,500,000. cut_among gets density 1.124 and the same room, and the estimate is again 595,748,000. These sums are whole numbers well below 2^53, so no bit differs.

The extreme case is c = 3, b = 2 in every cell, a density of 1.5. The first pass probably settles such a grid with a window of one density, but if the fallback did run, each level would overflow. After the pass at shift 0 the cut is density 1.5 with the whole room, and b_total = 1,000,001 gives 1,500,001.5, as cut_among gives today from a million kept items.

With values that are not whole numbers, the last bits can move on grids where a pass overflows, because items that cut_among used to add one after another are now partly added per chunk. The caller in run.cpp returns the bound as it is, so that is visible, though only within the rounding the header documents. Where the first fallback pass stays within the cap, the sums and their order are those of today.

Two smaller things belong with this. The chunks of the first pass still hold the items of the window that failed, and their sums are already in all, so I release them before the fallback begins. The cap formula moves to one helper, so both passes follow one rule. The comments that speak of a single second pass change too; the header also says two passes, and its wording deserves a follow-up of its own.

A test should use a grid large enough to be sampled, with distinct densities crowded into one bucket and placed so that the regular sample misjudges them. It should check the bound against an exactly sorted reference within the documented allowance, never below it, and for the same value under different thread counts. A second case with one dominant density should reach shift 0. Small chunks need care there: a chunk of 85 cells has a cap of 85, so it can never overflow, and the test has to use larger ones.

@@ -11,10 +11,14 @@
 // between which densities the budget runs out, and the pass keeps the items
 // in between. Where the sample was wrong, the pass's histogram of the
 // densities finds the bucket where it runs out, and a second pass keeps that
-// bucket's items.
+// bucket's items. Where those are too many to keep, further passes narrow the
+// bucket down by the next bits of the densities, at the worst to one density,
+// so that the memory stays a fraction of the grid's however close together
+// the densities lie.
 #include "solvers/relaxation_bound.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +36,10 @@
 // items in the pass; larger ones are sampled first.
 constexpr std::uint64_t sample_size = 8192;
 constexpr std::uint64_t sampled_from = 4;
+
+// The most items that a pass over a sampled grid keeps of a chunk: a quarter
+// of its cells, and a few more so that tiny chunks can keep all of theirs.
+inline std::uint64_t kept_cap(std::uint64_t chunk_cells) { return chunk_cells / 4 + 64; }
 
 // A cell that gives budget back (b_ij < 0) is taken whole first: that frees
 // its amount and gains its value. If its value is negative, it can then be
@@ -177,7 +185,7 @@
         Item* const kept = scratch.data();
         std::uint64_t count = 0;
         ChunkSums& sums = pass.chunks[index];
-        const std::uint64_t cap = capped ? (end - begin) / 4 + 64 : end - begin;
+        const std::uint64_t cap = capped ? kept_cap(end - begin) : end - begin;
         // The sums that every cell adds to, in locals (registers).
         std::uint64_t nan_cells = 0, other_cells = 0;
         double other_magnitude = 0.0, items = 0.0, above_value = 0.0;
@@ -242,14 +250,24 @@
     return pass;
 }
 
-// Where the window missed: a second pass keeps the items of the bucket where
-// the room runs out, and sums the value of the denser ones.
+// Where the window missed: a pass keeps the items of the bucket where the
+// room runs out, and sums the value of the denser ones. A bucket is the
+// densities whose bits, shifted right by `shift`, are its number.
 struct BucketItems {
     double denser_value = 0.0;
-    std::vector<Item> items;
-};
-
-BucketItems bucket_pass(const Task& task, std::uint64_t cells, std::uint64_t chunk, std::uint64_t bucket) {
+    std::vector<Item> items;             // none of the whole grid's where a chunk overflowed
+    bool overflowed = false;             // whether a chunk held too many of them
+    std::vector<WideInt> finer_amounts;  // the whole grid's, by the buckets within this one
+};
+
+// The shift of the buckets within a bucket of `shift`: the next bits of the
+// densities, as many as one histogram tells apart. At 0 a bucket is one density.
+inline int finer_shift(int shift) { return std::max(shift - bucket_bits, 0); }
+
+BucketItems bucket_pass(const Task& task, std::uint64_t cells, std::uint64_t chunk, std::uint64_t bucket, int shift) {
+    const int finer = finer_shift(shift);
+    const std::uint64_t first_finer = bucket << (shift - finer);
+    std::vector<std::vector<WideInt>> per_worker(pool_size() + 1);
     std::vector<BucketItems> parts((cells - 1) / chunk + 1);
     std::vector<std::vector<Item>> kept_items(pool_size() + 1);
     in_chunks(cells, chunk, [&](std::uint64_t begin, std::uint64_t end, std::uint64_t index, std::size_t worker) {
@@ -264,17 +282,62 @@
             const auto [item_value, amount] = item_of(value, b);
             if (amount == 0) return;
             const double density = item_value / static_cast<double>(amount);
-            const std::uint64_t its = density_bits(density) >> top_bucket_shift;
+            const std::uint64_t its = density_bits(density) >> shift;
             denser_value += item_value * static_cast<double>(its > bucket);
             kept[count] = Item{density, item_value, amount};
             count += its == bucket ? 1 : 0;
         });
-        parts[index].denser_value = denser_value;
-        parts[index].items.assign(kept, kept + count);
+        // Of every chunk, as any other may overflow (exact integers, so per
+        // worker, in any order).
+        std::vector<WideInt>& amounts = per_worker[worker];
+        if (amounts.empty()) amounts.resize(buckets);
+        for (std::uint64_t k = 0; k < count; ++k) {
+            add_amount(amounts[(density_bits(kept[k].density) >> finer) - first_finer], kept[k].amount);
+        }
+        BucketItems& part = parts[index];
+        part.denser_value = denser_value;
+        part.overflowed = count > kept_cap(end - begin);
+        if (!part.overflowed) part.items.assign(kept, kept + count);
     });
-    double denser_value = 0.0;
-    for (const BucketItems& part : parts) denser_value += part.denser_value;
-    return BucketItems{denser_value, gathered(parts, &BucketItems::items)};
+    BucketItems all;
+    for (const BucketItems& part : parts) {
+        all.denser_value += part.denser_value;
+        all.overflowed = all.overflowed || part.overflowed;
+    }
+    all.finer_amounts.resize(buckets);
+    for (const std::vector<WideInt>& amounts : per_worker) {
+        for (std::size_t k = 0; k < amounts.size(); ++k) all.finer_amounts[k] += amounts[k];
+    }
+    if (!all.overflowed) all.items = gathered(parts, &BucketItems::items);
+    return all;
+}
+
+// The cut within the last bucket looked at, and the value of the items denser
+// than that bucket.
+struct BucketCut {
+    double denser_value;
+    Cut cut;
+};
+
+// Narrows the bucket where `room` runs out until its items are few enough to
+// keep, or all of one density: at most five passes. `amounts` are the items'
+// by their top bits, and together exceed `room`.
+BucketCut cut_by_passes(const Task& task, std::uint64_t cells, std::uint64_t chunk,
+                        const std::vector<WideInt>& amounts, WideInt room) {
+    int shift = top_bucket_shift;
+    Crossing at = crossing(amounts, room);
+    std::uint64_t bucket = at.bucket;
+    BucketItems within = bucket_pass(task, cells, chunk, bucket, shift);
+    while (within.overflowed && shift > 0) {
+        const int finer = finer_shift(shift);
+        at = crossing(within.finer_amounts, at.room);
+        bucket = (bucket << (shift - finer)) + at.bucket;
+        shift = finer;
+        within = bucket_pass(task, cells, chunk, bucket, shift);
+    }
+    // Still too many: the bucket's number is the bits of their one density.
+    if (within.overflowed) return BucketCut{within.denser_value, Cut{std::bit_cast<double>(bucket), at.room, 0.0}};
+    return BucketCut{within.denser_value, cut_among(std::move(within.items), at.room)};
 }
 
 }  // namespace
@@ -307,10 +370,10 @@
             }
             estimate = ((all.taken + all.above_value) + cut.denser_value) + cut.density * to_double(cut.room);
         } else {
-            const Crossing at = crossing(pass.bucket_amounts, room);
-            BucketItems bucket = bucket_pass(task, cells, chunk, at.bucket);
-            const Cut cut = cut_among(std::move(bucket.items), at.room);
-            estimate = ((all.taken + bucket.denser_value) + cut.denser_value) + cut.density * to_double(cut.room);
+            // The chunks' sums are in `all`; the items they kept are of no use.
+            std::vector<ChunkSums>().swap(pass.chunks);
+            const auto [denser_value, cut] = cut_by_passes(task, cells, chunk, pass.bucket_amounts, room);
+            estimate = ((all.taken + denser_value) + cut.denser_value) + cut.density * to_double(cut.room);
         }
     }
     // Rounding on the way: at most 2 n + 2 terms (n the cells of finite
